When several weld cells of one 4x4x4 block are occupied, their vertices sit in a second hash table with one 32-byte slot per cell. Each such vertex then costs a separate hash and probe, and the neighbour search reports these cells without their vertex, so welding a corner has to look the block up again. Keep the vertices of a block together, so that finding the block is enough to get at them. The neighbour search should report the vertex of every occupied cell. Which vertex a corner welds to must not change.

A BlockSlot has one spare 64-bit word. With a single occupied cell, that word packs the vertex and the cell bit, so one block lookup answers everything. As soon as a second cell is occupied, makeShared turns the word into a plain occupancy mask, and the vertices of both cells go into the table called shared. From then on the block knows which cells are occupied, but not by which vertex.

The price shows in find. It locates the block with cellHash(block), tests the mask, and for a block with several cells it computes cellHash(cell) and probes shared as well. The neighbour search is worse off: singleVertex returns kNoVertex for such a block, so weldTriangle calls grid.cells.find for the neighbour. That call hashes and locates the same block a second time before it even reaches the shared table.

The space is also poorly used. A CellSlot is a full WeldCell of three 64-bit coordinates plus stored, so 32 bytes for one vertex number. The coordinates repeat what the block and the cell bit already say. On top of that come the free slots that any open-addressing table needs, and addShared has to call growForOneMore for every cell that it takes.

What I want is one place per block that holds all its vertices. If the block's word leads to a run of words, with the mask first and the vertices after it in ascending bit order, then a cell's vertex sits at the number of mask bits below its own bit. That is a popcount instead of a hash and a probe, and the cell's coordinates do not need to be stored.

I would like to keep the mask in the slot itself, but there is no room. The slot is pinned to 32 bytes by a static_assert, and the word can hold either the mask or a position, not both. A wider slot would make blocks with one cell pay, and the existing comment calls those by far the common case. So the mask moves to the head of the run. The cost is that asking a many-cell block about an empty cell now reads the run, where the slot alone answers today. I accept that, because a question about an occupied cell saves a whole probe.

Another option is to keep the shared table and merely let the neighbour search look up the vertex there itself. That would spare weldTriangle the second block lookup, but it would still hash and probe once per neighbour, and the 32-byte slots would stay. An array of 64 vertices per block would make indexing trivial, but it would take 512 bytes for a block that may hold only two cells.

Runs therefore come in sizes that are powers of two. With n occupied cells a run has room for bit_ceil(n) vertices, so the popcount of the mask gives its size and no capacity has to be stored. A run is full exactly when n is a power of two, and then the next cell moves it to the next size. That gives seven sizes, for 1 up to 64 vertices. A block with all 64 cells occupied never grows again, because insertIfAbsent returns false for an occupied bit first.

Outgrown runs must not be lost, or a block that fills up slowly would leave a trail of dead words behind. VertexRuns keeps one free list per size and threads it through the first word of each free run, so releasing a run allocates nothing. The list heads store the position plus one, which makes 0 mean empty. Blocks refer to runs by position, never by pointer, so growth of the underlying vector invalidates nothing, and a BlockSlot can be copied to another place in the block table with its word intact.

Order matters inside add. It takes the larger run before it changes anything, so a failed allocation leaves the old run as it was. Only after that may it form pointers into words_, since the resize can reallocate. When the run stays where it is, the vertices above the new bit have to shift up by one, and copy_backward is correct for that overlap. When the run moves, the same call copies the upper part into the new place.

Vertex numbers of 2^58 and above do not fit the packed word, and today they go to the shared table even when their block has one cell. A run with room for one vertex covers this case. The same small run also serves the step from one cell to two: the existing vertex goes into it, add outgrows it at once, and its two words are free for the next block that makes this step. This keeps the conversion short and leaves add as the only code that inserts into an existing run.

Take cells {0, 0, 0}, {1, 0, 0} and {3, 3, 3} with vertices 5, 7 and 8 in a fresh map. They share block {0, 0, 0} and have the bits 0, 1 and 63. At present the slot's word is the mask with these three bits, and shared holds three CellSlots, 96 bytes without the free slots. With runs, the first conversion uses words 0 and 1, the second cell moves the block to position 2, and the third moves it to position 5. There the words are the mask, 5, 7 and 8, followed by one spare word. For {1, 0, 0}, one mask bit lies below bit 1, so the vertex is the second one, 7.

Now add {-1, 0, 0} with vertex 10, which lies alone in a different block, and search around {0, 0, 0}. There are three occupied neighbours, at positions 4, 13 and 22. Today only the first one comes with its vertex, 10, while the other two carry ~0 and need a find. With the change they carry 10, 5 and 7. The Neighbour contract already allows this: the field is the vertex when it is known without a find. Still, a caller that reads the field will see real numbers where it saw ~0.

In weldTriangle this makes the fallback to find dead code, so I drop it and read the vertex straight from the neighbour. The candidates still come in the same visiting order, and the first one that passes withinCube still wins, so the chosen vertex is the same. kNoVertex stays as the marker for a corner that has found no match.

A test should fill one block with all 64 cells in a scattered order and compare find with a reference map after every insertion, because that crosses every run size and shifts vertices at both ends. It should interleave a second block, so that released runs are really reused while another block is live. A vertex number of at least 2^58 should be tried both alone in a block and with a second cell added. Finally, every neighbour that the search returns should carry the same vertex that find gives for its cell.

@@ -87,14 +87,6 @@
     std::size_t length_ = 0;
 };
 
-struct CellSlot {
-    WeldCell cell;
-    std::uint64_t stored = 0;  // vertex + 1; 0 marks a free slot
-    bool isFree() const { return stored == 0; }
-    const WeldCell& key() const { return cell; }
-    bool holds(const WeldCell& k) const { return cell == k; }
-};
-
 // One block of 4x4x4 cells in 32 bytes. Block coordinates are cell >> 2 and
 // fit 62 bits, so the top bits of the x word are free for two flags.
 struct BlockSlot {
@@ -107,8 +99,9 @@
     std::int64_t y = 0;
     std::int64_t z = 0;
     // With one occupied cell (by far the common case): vertex << 6 | cell bit,
-    // which saves a probe of the shared cell table. Otherwise the occupancy
-    // mask; the cells' vertices are then in the shared table.
+    // which needs no memory besides the slot. Otherwise the position of the
+    // block's run in VertexRuns, which holds the occupancy mask and the
+    // cells' vertices.
     std::uint64_t word = 0;
 
     static BlockSlot single(const WeldCell& block, int bit, std::uint64_t vertex) {
@@ -124,10 +117,11 @@
         return static_cast<std::uint64_t>(k.x + kBias) == (taggedX & kCoordinate) && k.y == y &&
                k.z == z && !isFree();
     }
-    std::uint64_t mask() const { return isSingle() ? std::uint64_t{1} << (word & 63) : word; }
-    std::uint64_t singleVertex() const { return isSingle() ? word >> 6 : kNoVertex; }
-    void makeShared() {
-        word = mask();
+    // The cell bit and the vertex of a block for which isSingle() holds.
+    int singleBit() const { return static_cast<int>(word & 63); }
+    std::uint64_t singleVertex() const { return word >> 6; }
+    void moveToRun(std::uint64_t run) {
+        word = run;
         taggedX &= ~kSingle;
     }
 };
@@ -212,6 +206,82 @@
     }
 };
 
+// Vertices of the blocks that do not fit their slot: one run of words per
+// block, first its occupancy mask, then its cells' vertices in ascending bit
+// order. A run with n cells has room for bit_ceil(n) vertices, so the mask
+// alone tells its size. Outgrown runs are kept per size and handed out again.
+// Runs are named by position, which stays valid when the storage grows.
+class VertexRuns {
+public:
+    std::uint64_t mask(std::uint64_t run) const { return words_[run]; }
+
+    // The vertex of the cell at `bit`, which must be occupied.
+    std::uint64_t vertexAt(std::uint64_t run, int bit) const {
+        return words_[run + 1 + static_cast<std::uint64_t>(rank(words_[run], bit))];
+    }
+
+    // A new run with one cell.
+    std::uint64_t create(int bit, std::uint64_t vertex) {
+        const std::uint64_t run = take(0);
+        words_[run] = std::uint64_t{1} << bit;
+        words_[run + 1] = vertex;
+        return run;
+    }
+
+    // Adds the cell at `bit`, which must not be occupied yet. Returns where the
+    // run is afterwards: a full one moves to a run of twice the size.
+    std::uint64_t add(std::uint64_t run, int bit, std::uint64_t vertex) {
+        const std::uint64_t mask = words_[run];
+        const int n = std::popcount(mask);
+        const int below = rank(mask, bit);
+        const bool full = std::has_single_bit(static_cast<unsigned>(n));
+        const int sizeClass = std::bit_width(static_cast<unsigned>(n)) - 1;  // when full
+        const std::uint64_t target = full ? take(sizeClass + 1) : run;
+
+        // Only now: take() may have reallocated the words.
+        const std::uint64_t* from = &words_[run + 1];
+        std::uint64_t* to = &words_[target + 1];
+        if (full) {
+            std::copy_n(from, below, to);
+        }
+        std::copy_backward(from + below, from + n, to + n + 1);
+        to[below] = vertex;
+        words_[target] = mask | (std::uint64_t{1} << bit);
+        if (full) {
+            release(run, sizeClass);
+        }
+        return target;
+    }
+
+private:
+    // Number of occupied cells before `bit`.
+    static int rank(std::uint64_t mask, int bit) {
+        return std::popcount(mask & ((std::uint64_t{1} << bit) - 1));
+    }
+
+    // A run with room for 2^sizeClass vertices; its words are unspecified.
+    std::uint64_t take(int sizeClass) {
+        std::uint64_t& head = free_[sizeClass];
+        if (head != 0) {
+            const std::uint64_t run = head - 1;
+            head = words_[run];
+            return run;
+        }
+        const std::uint64_t run = words_.size();
+        words_.resize(run + 1 + (std::size_t{1} << sizeClass));
+        return run;
+    }
+    void release(std::uint64_t run, int sizeClass) {
+        words_[run] = free_[sizeClass];
+        free_[sizeClass] = run + 1;
+    }
+
+    std::vector<std::uint64_t> words_;
+    // Free runs for 1, 2, 4 .. 64 vertices: position + 1 of the first one, 0
+    // when there is none. The first word of a free run links to the next.
+    std::array<std::uint64_t, 7> free_{};
+};
+
 // Neighbour range of one axis without wrap-around: a wrapped neighbour lies
 // about 2^64 cells away, so none of its vertices can be within epsilon.
 std::pair<std::int64_t, std::int64_t> neighbourRange(std::int64_t c) {
@@ -254,8 +324,9 @@
     // corners are answered here without a probe of the large block table.
     std::vector<RecentSlot> recent = std::vector<RecentSlot>(64);
     LinearTable<BlockSlot> blocks;
-    // Cells of the blocks that hold more than one; rare in real meshes.
-    LinearTable<CellSlot> shared;
+    // Masks and vertices of the blocks that hold more than one cell; rare in
+    // real meshes.
+    VertexRuns runs;
     std::size_t cellCount = 0;
     // Approximate set of occupied blocks, 16 bits per block slot. Each 512-bit
     // line covers an 8x8x8 region of blocks, so the few blocks of one
@@ -300,10 +371,13 @@
         const BlockSlot& slot = blocks.slots[blocks.locate(block, hash)];
         return slot.isFree() ? nullptr : &slot;
     }
-    void addShared(const WeldCell& cell, std::uint64_t vertex) {
-        shared.growForOneMore();
-        shared.slots[shared.locate(cell, cellHash(cell))] = CellSlot{cell, vertex + 1};
-        ++shared.count;
+    // Occupancy mask of a stored block.
+    std::uint64_t maskOf(const BlockSlot& b) const {
+        return b.isSingle() ? std::uint64_t{1} << b.singleBit() : runs.mask(b.word);
+    }
+    // Vertex of the cell at `bit` of a stored block; the cell must be occupied.
+    std::uint64_t vertexOf(const BlockSlot& b, int bit) const {
+        return b.isSingle() ? b.singleVertex() : runs.vertexAt(b.word, bit);
     }
 };
 
@@ -343,13 +417,11 @@
     const WeldCell block = blockOf(cell);
     // Callers mostly ask for occupied cells: straight to the table.
     const BlockSlot& b = t.blocks.slots[t.blocks.locate(block, cellHash(block))];
-    if (b.isFree() || ((b.mask() >> localBit(cell)) & 1u) == 0) {
+    const int bit = localBit(cell);
+    if (b.isFree() || ((t.maskOf(b) >> bit) & 1u) == 0) {
         return std::nullopt;
     }
-    if (b.isSingle()) {
-        return b.singleVertex();
-    }
-    return t.shared.slots[t.shared.locate(cell, cellHash(cell))].stored - 1;
+    return t.vertexOf(b, bit);
 }
 
 std::optional<std::uint64_t> WeldCellMap::recall(const Vec3& p) const {
@@ -382,21 +454,17 @@
         ++t.blocks.count;
         t.markBlock(block);
         if ((vertex >> 58) != 0) {  // does not fit the packed word
-            b.makeShared();
-            t.addShared(cell, vertex);
-        }
-    } else if (((b.mask() >> bit) & 1u) != 0) {
+            b.moveToRun(t.runs.create(bit, vertex));
+        }
+    } else if (((t.maskOf(b) >> bit) & 1u) != 0) {
         return false;
     } else {
         if (b.isSingle()) {
-            const int old = static_cast<int>(b.word & 63);
-            t.addShared(WeldCell{block.x * 4 + (old & 3), block.y * 4 + ((old >> 2) & 3),
-                                 block.z * 4 + (old >> 4)},
-                        b.singleVertex());
-            b.makeShared();
-        }
-        t.addShared(cell, vertex);
-        b.word |= std::uint64_t{1} << bit;
+            // This smallest run is outgrown right below; the next block that
+            // gets its second cell takes it over.
+            b.moveToRun(t.runs.create(b.singleBit(), b.singleVertex()));
+        }
+        b.word = t.runs.add(b.word, bit, vertex);
     }
     ++t.cellCount;
     return true;
@@ -434,7 +502,7 @@
                 for (std::int64_t lz = lz0; lz <= lz1; ++lz) {
                     wanted |= rowBits << (16 * lz);
                 }
-                std::uint64_t hits = slot.mask() & wanted;
+                std::uint64_t hits = t.maskOf(slot) & wanted;
                 while (hits != 0) {
                     const int bit = std::countr_zero(hits);
                     hits &= hits - 1;
@@ -444,7 +512,7 @@
                     const auto dy = static_cast<int>(cell.y - centre.y);
                     const auto dz = static_cast<int>(cell.z - centre.z);
                     out[count++] = Neighbour{cell, (dx + 1) * 9 + (dy + 1) * 3 + (dz + 1),
-                                             slot.singleVertex()};
+                                             t.vertexOf(slot, bit)};
                 }
             }
         }
@@ -532,9 +600,7 @@
         std::uint64_t index = kNoVertex;
         const int n = grid.cells.occupiedNeighbours(cell, neighbours);
         for (int i = 0; i < n; ++i) {
-            const std::uint64_t v = neighbours[i].vertex != kNoVertex
-                                        ? neighbours[i].vertex
-                                        : *grid.cells.find(neighbours[i].cell);
+            const std::uint64_t v = neighbours[i].vertex;
             if (withinCube(grid.vertices[v], p, grid.epsilon)) {
                 index = v;
                 break;
